The tests at the end of this file that install another FileSystem mostly check only that a refused call is not ok(). They would still pass if a test double reported the wrong cause. We want them to pin the cause of each refusal and, for reads, opens and listings, the cleared output and the untouched file. They should also show that ClearReadOnlyAndCopy meets an overridden copy, that nested scopes put back the one before, and that faults can lie over another double. Other tests rely on these doubles, so their behaviour should be fixed here.

The tests that use ScopedFileSystem exist to prove that the doubles can be trusted. At present they ask very little of a refusal. In ScopedFileSystemReachesCallersThroughFs, the copy through NoCopies is checked with EXPECT_FALSE on ok(), and the three refused calls in FaultFileSystemFailsTheChosenCalls are checked the same way.

That is weak because an Error carries a cause and a path, and code above the platform layer reads the cause. NoCopies promises in its own comment that every copy fails with kHardIo naming the target, yet its test never looks at either fact. FaultFileSystem makes a similar promise: a device failure for a copy or read, and a denied access for the other faults. If one of those causes drifted, a test elsewhere that installs the double would probably exercise the wrong branch without anyone noticing.

Take the copy to "\\hw_inf.ini" as a concrete input. Today the test accepts any failure for it, so kHardIo, kAccessDenied and kPathNotFound all pass alike. With a comparison against Error::kHardIo, only the documented cause passes. The same holds for CreateFolder on "\\Sub" and WriteFileAtomic on "IOSYS.INI", where Error::kAccessDenied is the expected cause.

Comparing the cause loses nothing from the old check, because ok() is true only for kNone. A refusal that equals kHardIo or kAccessDenied is therefore still known to be a failure. The two calls between them that are let through, "\\serial.ini" and "/sub", keep their EXPECT_TRUE.

For NoCopies I also compare the path with the target, and I ask for the attributes of "b" while the double is installed. GetAttributes is not overridden, so it reaches the host, and kInvalidAttributes shows that the refused copy made nothing. This has to happen before the scope ends, because the later copy on the host creates "b".

FailRead, FailOpen and FailList deserve a test of their own, since these calls hand something back through a pointer. A caller may look at the output even after a failure, so the double must clear it as the real file system promises to. I start with data holding "stale", a stream pointer set to stdout and an entry named "stale". After the refusals I expect an empty string, a null pointer and an empty vector.

The open case has one more trap, which is OpenMode::kCreateOrEmpty. If the fault let that call through to the host before refusing it, the file would be emptied. I therefore loop over all three modes on a file holding "kept" and then read it back through the host. The result must still be "kept". Setting the pointer to stdout is harmless, because nothing is written to it or closed through it.

Each of the three faults also needs a call that gets past it, otherwise a double that refuses everything would pass. Reading good.ini gives "good", opening it gives a stream whose first byte is 'g', and listing the folder with a forward slash succeeds with two entries. The listing fault is set for "\\d", so the text ending in "\\D" is caught regardless of case, while the "/d" spelling is not. The stream that does open is closed with CloseExclusive, as the interface requires.

ClearReadOnlyAndCopy is a subtle point in the wrapper. FileSystemWrapper deliberately does not forward it, so that the default runs and calls the overridden CopyFile. If someone added the obvious forwarding line, the host would copy directly and every copy fault would be bypassed for that call. No check on CopyFile alone would reveal this, so it needs its own test.

In that test both files start at 0444, from.ini with "new" and to.ini with "old". Through NoCopies, the result must be kHardIo naming to.ini, and to.ini must still read "old". If the call were forwarded to the host, to.ini would hold "new" and the Error would be ok. The interface says that the read-only bits are cleared before the copy and that their outcome is not reported, so I expect kAttrNormal for both files afterwards. I check attributes rather than exact modes, because the attribute is what the interface promises.

To see whether a copy arrived at NoCopies at all, the double needs a small memory. I give it a refused() accessor that returns the targets in call order, in the same spirit as failed() on FaultFileSystem. A plain counter would be shorter, but the path texts make a failing comparison easier to read. The class is private to this test file, and these tests call it from one thread, so a plain vector is enough.

That record also makes stacking testable. FaultFileSystem can be built over another FileSystem, and a copy to first.ini that matches the fault must stop there, leaving refused() empty. A copy to second.ini does not match, so it must reach NoCopies. Both calls report kHardIo, so the cause cannot tell them apart; only the two records can. I also write first.ini with WriteFileAtomic, to show that a copy fault does not affect other calls.

For ScopedFileSystem, the existing test covers a single scope that returns to the host. It would also pass if leaving a scope always reinstalled the host instead of the previous object. Two nested scopes tell these apart: after the inner one ends, Fs() must be the outer NoCopies and not HostFileSystem(). Inside the inner scope a copy succeeds, because a default FaultFileSystem wraps the host and not whatever Fs() returned before.

The expectations come from the interface comments and from the doubles' own code, and no file outside the tests has to change. I considered putting all of this into the two existing tests, but a failure would then be harder to place. The introductory comment of the file currently promises only that Fs() returns to the host, so it has to describe the wider checks as well. The new tests need no further header, since the stream functions come from the same standard header that already supplies std::fputs here.

@@ -5,7 +5,8 @@
  * fs_, sets up and checks with plain system calls and the shared helpers Read, Listing and ModeOf.
  * Several tests first fill the path cache with a listing, so a later call spelled otherwise must
  * still find the same entry. The last tests swap in other FileSystem objects with ScopedFileSystem
- * and check that Fs() returns to the host afterwards.
+ * and check what a refused call reports and leaves behind, which calls reach the file system
+ * beneath, and that leaving a scope puts the file system before it back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -417,8 +418,14 @@
   NoCopies() : FileSystemWrapper(HostFileSystem()) {}
   // Every copy fails with kHardIo naming the target, and nothing is copied.
   Error CopyFile(const std::string&, const std::string& to) override {
+    refused_.push_back(to);
     return Error(Error::kHardIo, to);
   }
+  // Targets of the copies that arrived here, in call order.
+  const std::vector<std::string>& refused() const { return refused_; }
+
+ private:
+  std::vector<std::string> refused_;
 };
 
 TEST_F(FileSystemTest, ScopedFileSystemReachesCallersThroughFs) {
@@ -428,13 +435,50 @@
     NoCopies no_copies;
     ScopedFileSystem scope(no_copies);
     EXPECT_EQ(&Fs(), &no_copies);
-    EXPECT_FALSE(Fs().CopyFile(tmp_ / "a", tmp_ / "b").ok());
+    const Error error = Fs().CopyFile(tmp_ / "a", tmp_ / "b");
+    EXPECT_EQ(error.cause(), Error::kHardIo);
+    EXPECT_EQ(error.path(), tmp_ / "b");
+    EXPECT_EQ(Fs().GetAttributes(tmp_ / "b"), kInvalidAttributes);
     // A call NoCopies does not override still reaches the host.
     EXPECT_EQ(Fs().GetAttributes(tmp_ / "a"), kAttrNormal);
   }
   // Leaving the scope puts the host back, and copies work again.
   EXPECT_EQ(&Fs(), &HostFileSystem());
   EXPECT_TRUE(Fs().CopyFile(tmp_ / "a", tmp_ / "b").ok());
+}
+
+TEST_F(FileSystemTest, NestedScopesPutBackTheOneBefore) {
+  tmp_.Write("a", "x");
+  NoCopies outer;
+  ScopedFileSystem outer_scope(outer);
+  {
+    testing::FaultFileSystem inner;
+    ScopedFileSystem inner_scope(inner);
+    EXPECT_EQ(&Fs(), &inner);
+    // The inner one wraps the host, not the outer one, so the copy is made.
+    EXPECT_TRUE(Fs().CopyFile(tmp_ / "a", tmp_ / "b").ok());
+    EXPECT_TRUE(outer.refused().empty());
+  }
+  EXPECT_EQ(&Fs(), &outer);
+  EXPECT_EQ(Fs().CopyFile(tmp_ / "a", tmp_ / "c").cause(), Error::kHardIo);
+}
+
+// The wrapper leaves ClearReadOnlyAndCopy to the default, which makes the single calls, so an
+// overridden CopyFile decides its outcome too.
+TEST_F(FileSystemTest, ClearReadOnlyAndCopyMeetsAnOverriddenCopy) {
+  tmp_.Write("from.ini", "new");
+  tmp_.Write("to.ini", "old");
+  ASSERT_EQ(chmod((tmp_ / "from.ini").c_str(), 0444), 0);
+  ASSERT_EQ(chmod((tmp_ / "to.ini").c_str(), 0444), 0);
+  NoCopies no_copies;
+  const Error error = no_copies.ClearReadOnlyAndCopy(tmp_ / "from.ini", tmp_ / "to.ini");
+  EXPECT_EQ(error.cause(), Error::kHardIo);
+  EXPECT_EQ(error.path(), tmp_ / "to.ini");
+  EXPECT_EQ(no_copies.refused(), std::vector<std::string>{tmp_ / "to.ini"});
+  // Both files lost the read-only bit before the copy was tried; the bytes are as they were.
+  EXPECT_EQ(fs_.GetAttributes(tmp_ / "from.ini"), kAttrNormal);
+  EXPECT_EQ(fs_.GetAttributes(tmp_ / "to.ini"), kAttrNormal);
+  EXPECT_EQ(Read(tmp_ / "to.ini"), "old");
 }
 
 TEST_F(FileSystemTest, FaultFileSystemFailsTheChosenCalls) {
@@ -446,11 +490,13 @@
   faults.FailCreateFolder("\\sub");
   faults.FailWrite("iosys");
   ScopedFileSystem scope(faults);
-  EXPECT_FALSE(Fs().CopyFile(tmp_ / "a.ini", tmp_.path() + "\\hw_inf.ini").ok());
+  // A refused copy reports a device failure, a refused folder or write a denied access.
+  EXPECT_EQ(Fs().CopyFile(tmp_ / "a.ini", tmp_.path() + "\\hw_inf.ini").cause(),
+            Error::kHardIo);
   EXPECT_TRUE(Fs().CopyFile(tmp_ / "a.ini", tmp_.path() + "\\serial.ini").ok());
-  EXPECT_FALSE(Fs().CreateFolder(tmp_.path() + "\\Sub").ok());
+  EXPECT_EQ(Fs().CreateFolder(tmp_.path() + "\\Sub").cause(), Error::kAccessDenied);
   EXPECT_TRUE(Fs().CreateFolder(tmp_.path() + "/sub").ok());
-  EXPECT_FALSE(Fs().WriteFileAtomic(tmp_ / "IOSYS.INI", "x").ok());
+  EXPECT_EQ(Fs().WriteFileAtomic(tmp_ / "IOSYS.INI", "x").cause(), Error::kAccessDenied);
   // failed() records each refused path text as it was given, in call order.
   EXPECT_EQ(faults.failed(),
             (std::vector<std::string>{tmp_.path() + "\\hw_inf.ini",
@@ -460,5 +506,59 @@
             (std::vector<std::string>{"a.ini", "serial.ini", "sub/"}));
 }
 
+// A refused read, open or listing clears its output and never touches the host's file.
+TEST_F(FileSystemTest, FaultFileSystemClearsTheOutputOfARefusedCall) {
+  tmp_.Write("d/bad.ini", "kept");
+  tmp_.Write("d/good.ini", "good");
+  testing::FaultFileSystem faults;
+  faults.FailRead("bad.ini");
+  faults.FailOpen("BAD.INI");
+  faults.FailList("\\d");
+  ScopedFileSystem scope(faults);
+
+  std::string data = "stale";
+  EXPECT_EQ(Fs().ReadFile(tmp_ / "d/Bad.ini", &data).cause(), Error::kHardIo);
+  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(Fs().ReadFile(tmp_ / "d/good.ini", &data).ok());
+  EXPECT_EQ(data, "good");
+
+  const std::string bad = tmp_ / "d/bad.ini";
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kCreateOrEmpty}) {
+    std::FILE* refused = stdout;  // any stream will do: the call must take it back
+    EXPECT_EQ(Fs().OpenExclusive(bad, mode, &refused).cause(), Error::kAccessDenied);
+    EXPECT_EQ(refused, nullptr);
+  }
+  // kCreateOrEmpty would have emptied the file, had it reached the host.
+  EXPECT_EQ(Read(bad), "kept");
+  std::FILE* stream = nullptr;
+  ASSERT_TRUE(Fs().OpenExclusive(tmp_ / "d/good.ini", OpenMode::kRead, &stream).ok());
+  EXPECT_EQ(std::fgetc(stream), 'g');
+  EXPECT_TRUE(Fs().CloseExclusive(stream).ok());
+
+  std::vector<DirEntry> entries = {{"stale", false}};
+  EXPECT_EQ(Fs().ListFolder(tmp_.path() + "\\D", &entries).cause(), Error::kAccessDenied);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(Fs().ListFolder(tmp_ / "d", &entries).ok());
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(faults.failed(), (std::vector<std::string>{tmp_ / "d/Bad.ini", bad, bad, bad,
+                                                       tmp_.path() + "\\D"}));
+}
+
+// Both doubles refuse with the same cause, so their records tell which of them a copy met.
+TEST_F(FileSystemTest, FaultFileSystemPassesTheRestToItsTarget) {
+  tmp_.Write("a.ini", "x");
+  NoCopies no_copies;
+  testing::FaultFileSystem faults(no_copies);
+  faults.FailCopyTo("first.ini");
+  EXPECT_EQ(faults.CopyFile(tmp_ / "a.ini", tmp_ / "first.ini").cause(), Error::kHardIo);
+  EXPECT_TRUE(no_copies.refused().empty());
+  EXPECT_EQ(faults.CopyFile(tmp_ / "a.ini", tmp_ / "second.ini").cause(), Error::kHardIo);
+  EXPECT_EQ(no_copies.refused(), std::vector<std::string>{tmp_ / "second.ini"});
+  EXPECT_EQ(faults.failed(), std::vector<std::string>{tmp_ / "first.ini"});
+  // The fault is for copies: writing the same name goes through both to the host.
+  EXPECT_TRUE(faults.WriteFileAtomic(tmp_ / "first.ini", "y").ok());
+  EXPECT_EQ(Read(tmp_ / "first.ini"), "y");
+}
+
 }  // namespace
 }  // namespace platform
